ChordVoices ignores the sink's answer when it sends an Off. If the sink is full at that moment, the voice's id is forgotten anyway, and that voice can sound on with nothing left to stop it. A refused On or Glide is remembered, but it waits until the held notes change again. Refused events should stay owed and go out with the next note, sustain pedal or all-notes-off message, Offs first. A key struck again must not start its new voice until the old one's Off is accepted. Return values should still report only changes of the held notes.

The weak point is `end`. It calls `sink_.send` with an Off, drops the returned bool, and sets `note.id` to 0 whatever happened. That id is the one handle by which the voice can be addressed. If the sink refuses the Off, the engine never hears of the release and this class no longer knows which voice to release.

A concrete case shows it. With id space 3, the first voice has id 0x30000000, say for note 60. The key goes up with the pedal up while the sink is full, so `noteOff` clears `pressed` and calls `end`. The Off is refused, `note.id` becomes 0 regardless, and `resolve` then solves an empty chord. Later events for note 60 carry a new id, so voice 0x30000000 keeps sounding until the engine steals or silences it.

The other two events are treated better, but only halfway. `resolve` stores the id of an On and the frequency of a Glide only once the sink has accepted them, so a later `resolve` sees the difference and tries again. However, `resolve` runs only when the held notes change. Pressing the pedal, or releasing a key under it, returns false without another attempt, so a refused On can leave a pressed key silent through several messages that had room for it.

What I want is one rule for all three kinds: what the sink refuses is owed, and the next message this class acts on tries it again. The retry has to carry the frame of the current call. The frame is a position within a slice, so the frame of the refused attempt means nothing by the time a later message arrives.

The state for this has to fit into the existing `Note`, because the class declaration lives in a header that I leave alone. Keeping `note.id` on a refused Off is the obvious start. That is enough for a released key, but not for a key struck again: there the note is pressed and has an id, which looks exactly like a healthy voice. `resolve` would then glide the old voice and lose the new attack.

So I let the note's frequency tell the cases apart. No accepted On or Glide carries 0, because frequencies that are not above zero are skipped before anything is sent. A voice with an id and frequency 0 therefore owes an Off, and a pressed note with no id and frequency 0 owes an On. A Glide needs no mark, since the stored frequency still differs from the chord's. This stretches the meaning of the field a little, so the comment above the helpers spells it out.

I considered a separate queue of refused events instead. It would need its own capacity and its own overflow rule, and it could replay events that no longer apply, such as a Glide to a frequency from two chords ago. Deriving what is owed from the notes and the current chord always gives the present need, and it allocates nothing.

The sending half of `resolve` moves into a file-local function, `sendOwed`, which works from a finished chord. It first tries the owed Offs and then walks the chord's notes, sending an On or a Glide where one is missing. The chord lists its notes rising and distinct, so the order of events stays as it is now. `resolve` keeps the collecting and solving and calls `sendOwed` at the end. The paths that leave the chord alone call it directly, so a retry never solves the chord again and never picks up new settings early. The helpers take the notes as `auto&`, which lets them work on the private `Note` type; the file already relies on C++20 for `std::span`.

A voice that the engine ended while its key is down needs care. At present such a note has id 0 and gets a new On at the next `resolve`. It must not restart on a mere pedal message, because that would be new behaviour and could make voices steal from each other sooner. Its old frequency stays above zero, so `sendOwed` passes over it. Only `resolve` sets the frequency of held notes without a voice to 0, which makes the On due exactly when it is due today.

In the example above, `end` now leaves id 0x30000000 in place and sets the frequency to 0. `sendOwed` tries once more within the same call, and if the sink is still full the note stays that way. When note 64 is struck and there is room, the Off for 0x30000000 goes out first and then the On for 64, with id 0x30000001.

Now take note 60 struck again while it sounds and the sink is full. Today its old id is lost, and if a slot frees up just in time for the On, two voices sound for one key and only the newer can be stopped. With the new rule the owed Off blocks both On and Glide for that note. A sustain value of 70 arriving later sends the Off and then the On, with the velocity of the second strike, and `controlChange` still returns false because no held note changed.

All-notes-off needs a correction along the way. Its loop tests `held(note) || note.id != 0`, and an owed Off would satisfy the second half, so a repeated controller 123 would solve again and return true with nothing held. I narrow the test to `held(note)`; a released note with an id is covered by the retry. I also fold the function's endings into one: if notes were released it resolves, otherwise it sends what is owed. It must not retry at its start, because all-notes-off could then start an owed voice only to end it at once. Other controllers still return false and do nothing.

One limit stays as it is. An On is retried only while the key is down, so a key whose On is still refused when it is released never sounds, even if the pedal holds the note in the chord. Starting a voice for a key that is already up would be a separate decision about playing, and I keep the present condition. `forget` needs nothing new, since it sends no Off by design and its callers have probably silenced the voices already.

A test should use a sink that can be told to refuse. It should pin down that a refused Off goes out on the next strike, before the new On and with that call's frame. It should also check that a pedal message alone sends a refused On, Off or Glide while returning false, and that a second strike yields Off and then On without a Glide to the old voice. Finally, all-notes-off sent twice with the sink full should return true once and then false, and a voice ended by the engine should restart only when the held notes next change.

@@ -3,13 +3,70 @@
  * voices at their frequencies in the chord they form together. Voices that must stop get their Off
  * first; then resolve solves the chord for what is left, starts missing voices and glides those
  * whose frequency moved. A returned true means the chord was solved again, on which CallbackMidi
- * queues it for the window.
+ * queues it for the window. An event that the sink refuses stays owed: the next note, pedal or
+ * all-notes-off message tries it again, whether or not it changes the chord.
  */
 #include "audio/voices/ChordVoices.h"
 
 #include <span>
 
 namespace audio::voices {
+
+namespace {
+
+// A note's frequency of 0, which no accepted event carries, marks what the sink still owes it: the
+// Off of the voice it has, or the On of the voice it lacks while its key is down.
+bool owesOff(const auto& note) noexcept {
+    return note.id != 0 && note.frequency == 0.0;
+}
+
+bool owesOn(const auto& note) noexcept {
+    return note.id == 0 && note.pressed && note.frequency == 0.0;
+}
+
+// The id is kept until the Off is accepted: without it nothing could stop the voice.
+void sendOff(NoteSink& sink, auto& note, uint32_t frame) noexcept {
+    if (sink.send({NoteEvent::Kind::Off, kNoKey, 0, frame, note.id})) {
+        note.id = 0;
+    } else {
+        note.frequency = 0.0;
+    }
+}
+
+// Sends what the notes lack to sound as the chord says: the owed Offs first, then, from the lowest
+// note up, the Ons and the Glides. What is refused stays owed for the next call.
+void sendOwed(NoteSink& sink, auto& notes, const Chord& chord, uint32_t idSpace, uint32_t& nextId,
+              uint32_t frame) noexcept {
+    for (auto& note : notes) {
+        if (owesOff(note)) {
+            sendOff(sink, note, frame);
+        }
+    }
+    for (int32_t i = 0; i < chord.noteCount; ++i) {
+        const int32_t number = chord.notes[static_cast<std::size_t>(i)];
+        const double frequency = chord.frequencies[static_cast<std::size_t>(i)];
+        auto& note = notes[static_cast<std::size_t>(number)];
+        // Catches NaN as well as zero; a voice already sounding keeps its pitch. A key struck again
+        // waits for the Off of its old voice.
+        if (!(frequency > 0.0) || owesOff(note)) {
+            continue;
+        }
+        if (owesOn(note)) {
+            const uint32_t id = idSpace | (nextId++ & 0x0FFFFFFFU);
+            if (sink.send({NoteEvent::Kind::On, kNoKey, note.velocity, frame, id, frequency,
+                           static_cast<uint8_t>(number)})) {
+                note.id = id;
+                note.frequency = frequency;
+            }
+        } else if (note.id != 0 && frequency != note.frequency) {
+            if (sink.send({NoteEvent::Kind::Glide, kNoKey, 0, frame, note.id, frequency})) {
+                note.frequency = frequency;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The space fills an id's top four bits, where CallbackMidi reads it back: 3 becomes 0x30000000.
 ChordVoices::ChordVoices(NoteSink& sink, uint32_t idSpace) noexcept
@@ -36,6 +93,7 @@
     }
     Note& held = notes_[static_cast<std::size_t>(note)];
     if (!held.pressed) {
+        sendOwed(sink_, notes_, chord_, idSpace_, nextId_, frame);
         return false;
     }
     held.pressed = false;
@@ -43,6 +101,7 @@
     // pedal rises.
     if (pedal_) {
         held.sustained = true;
+        sendOwed(sink_, notes_, chord_, idSpace_, nextId_, frame);
         return false;
     }
     end(held, frame);
@@ -51,45 +110,39 @@
 }
 
 bool ChordVoices::controlChange(int32_t controller, int32_t value, uint32_t frame) noexcept {
+    bool changed = false;
     if (controller == NoteModes::kSustainController) {
         const bool down = value >= 64;
-        // Only crossing 64 counts: after 70, a 90 does nothing more, and 63 releases.
-        if (down == pedal_) {
-            return false;
+        // Only crossing 64 counts: after 70, a 90 releases nothing, and 63 releases.
+        if (pedal_ && !down) {
+            for (Note& note : notes_) {
+                if (note.sustained) {
+                    note.sustained = false;
+                    end(note, frame);
+                    changed = true;
+                }
+            }
         }
         pedal_ = down;
-        if (down) {
-            return false;
-        }
-        bool changed = false;
+    } else if (controller == NoteModes::kAllNotesOffController) {
+        // A voice whose note is no longer held only waits for its owed Off: no change.
         for (Note& note : notes_) {
-            if (note.sustained) {
+            if (held(note)) {
+                note.pressed = false;
                 note.sustained = false;
                 end(note, frame);
                 changed = true;
             }
         }
-        // One solve after all the Offs, so the remaining notes glide once, not once for each note
-        // released.
-        if (changed) {
-            resolve(frame);
-        }
-        return changed;
-    }
-    if (controller != NoteModes::kAllNotesOffController) {
+    } else {
         return false;
     }
-    bool changed = false;
-    for (Note& note : notes_) {
-        if (held(note) || note.id != 0) {
-            note.pressed = false;
-            note.sustained = false;
-            end(note, frame);
-            changed = true;
-        }
-    }
+    // One solve after all the Offs, so the remaining notes glide once, not once for each note
+    // released.
     if (changed) {
         resolve(frame);
+    } else {
+        sendOwed(sink_, notes_, chord_, idSpace_, nextId_, frame);
     }
     return changed;
 }
@@ -111,8 +164,7 @@
 
 void ChordVoices::end(Note& note, uint32_t frame) noexcept {
     if (note.id != 0) {
-        sink_.send({NoteEvent::Kind::Off, kNoKey, 0, frame, note.id});
-        note.id = 0;
+        sendOff(sink_, note, frame);
     }
 }
 
@@ -120,40 +172,19 @@
 // Glide only if their frequency moved.
 void ChordVoices::resolve(uint32_t frame) noexcept {
     std::size_t count = 0;
-    for (int32_t note = 0; note < facts::kMidiNoteCount; ++note) {
-        if (held(notes_[static_cast<std::size_t>(note)])) {
-            heldScratch_[count++] = note;
+    for (int32_t number = 0; number < facts::kMidiNoteCount; ++number) {
+        Note& note = notes_[static_cast<std::size_t>(number)];
+        if (!held(note)) {
+            continue;
+        }
+        heldScratch_[count++] = number;
+        // Newly struck, or its voice ended by the engine: an On is due now if the key is down.
+        if (note.id == 0) {
+            note.frequency = 0.0;
         }
     }
     chord_ = solver_.solve(std::span<const int32_t>(heldScratch_.data(), count), settings_);
-    for (std::size_t i = 0; i < count; ++i) {
-        Note& note = notes_[static_cast<std::size_t>(heldScratch_[i])];
-        const double frequency = chord_.frequencyOf(heldScratch_[i]);
-        // Catches NaN as well as zero; a voice already sounding keeps its pitch.
-        if (!(frequency > 0.0)) {
-            continue;
-        }
-        if (note.id == 0 && note.pressed) {
-            const uint32_t id = idSpace_ | (nextId_++ & 0x0FFFFFFFU);
-            const NoteEvent on{NoteEvent::Kind::On,
-                               kNoKey,
-                               note.velocity,
-                               frame,
-                               id,
-                               frequency,
-                               static_cast<uint8_t>(heldScratch_[i])};
-            // Stored only once accepted: a refused On leaves id 0, so the next resolve tries again
-            // while the key is down.
-            if (sink_.send(on)) {
-                note.id = id;
-                note.frequency = frequency;
-            }
-        } else if (note.id != 0 && frequency != note.frequency) {
-            if (sink_.send({NoteEvent::Kind::Glide, kNoKey, 0, frame, note.id, frequency})) {
-                note.frequency = frequency;
-            }
-        }
-    }
+    sendOwed(sink_, notes_, chord_, idSpace_, nextId_, frame);
 }
 
 }  // namespace audio::voices
